Page files whose names contain a space or a non-ASCII letter cannot be loaded by the URL a web view normally produces. The page asks for "/assets/my%20font.woff2", the embedded file is keyed "/assets/my font.woff2", and the request quietly gets index.html as text/html instead of the font. Please make asset requests with percent escapes reach the embedded file they stand for, with that file's own type. Paths that match a key as written must keep getting that file, unknown paths must still get index.html, and a malformed escape should be treated as ordinary text.

serve_asset cuts the request path at the first "?" or "#", maps an empty path or "/" to "/index.html", and then looks for an embedded asset whose key equals the path. The comparison is byte for byte, with no notion that a URL path may spell a character as a percent escape. A browser engine writes a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes, so a file with such a name never matches the path that a page requests.

The failure is easy to misread, because the lookup miss does not end in an error. It falls through to the "/index.html" entry, and the MIME type is taken from the key that was found. For "/assets/my%20font.woff2" with a key "/assets/my font.woff2" in the table, the present code returns the HTML page as text/html. The page sees a successful response with the wrong content, which is harder to trace than a missing file.

I want a second lookup with the escapes decoded, tried only when the path as written matches no key. Decoding first and searching once would be shorter, but it would change the result for a file whose key really contains text such as "%20". With the literal lookup first, every path that finds its file today finds the same one afterwards. The scheme handler passes its path straight to serve_asset, apart from replacing a null or empty one with "/". Whether the platform has already decoded that path still has to be checked, but this order keeps literal matches intact in either case.

The order of cutting and decoding matters too. The query and fragment are removed before any decoding, so an escaped "%3F" becomes a question mark inside the file name and does not start a query. "/what%3F.txt?v=2" is first cut to "/what%3F.txt" and then decoded to "/what?.txt". Decoding before the cut would shorten that to "/what" and lose the file.

For the decoder I need only a small helper that reads a hexadecimal digit and a loop that copies the text. "%C3%A9" becomes the two bytes 195 and 169, which is the UTF-8 form of "é", and they are compared with the key as bytes. Upper-case and lower-case hexadecimal digits both count. A percent sign that is not followed by two hexadecimal digits is copied unchanged, so "/100%" stays "/100%" and "/a%zz" stays "/a%zz". Refusing such paths would turn requests that get the fallback page today into errors. A plus sign also stays as it is, since it means a space only in form data and not in a path.

The decoded text is used only as a search key in the embedded table, and it is decoded once. With the example font, the first search misses, the second compares "/assets/my font.woff2" and finds the entry, and the response carries the font's bytes with the type chosen from that key. "/orders%20open" still misses twice if no such file is embedded, and it gets index.html as before. A path without a percent sign skips the second search altogether.

The same search would now be needed for the path, for the decoded path and for "/index.html", so I put it in one local lambda inside serve_asset. The comments need attention as well. The one about a missing leading slash has to speak of both forms, because "%2Findex.html" now matches a key after decoding. The one about the MIME type gains a second reason for using the key: an escaped dot, as in "/logo%2Epng", would hide the extension if the request path were used.

A test should not use index.html, because the fallback would make it pass even without decoding. It can take another key from the embedded table, write every byte of it as a percent escape, and expect the same bytes and MIME type as for the plain key. Further checks should pin that an unknown escaped path and one with a malformed escape both give the same result as "/index.html".

@@ -2,7 +2,8 @@
  * Builds the start-up context from the embedded configuration and answers the questions asked of
  * it later. The context carries the window patterns that window_permitted tests through
  * label_matches, while the granted shell functions are one constant list for all windows. Serving
- * a page file needs no context: it reads the embedded table, unpacks the entry and names its type.
+ * a page file needs no context: it finds the path in the embedded table, as written or with its
+ * percent escapes decoded, unpacks the entry and names its type.
  */
 #include "app_context.h"
 
@@ -36,6 +37,33 @@
     }
   }
   return icon;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URL path: "/my%20font.woff2" gives "/my font.woff2". A percent
+// sign without two hexadecimal digits after it is kept as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 constexpr std::string_view kGrantedFunctions[] = {
@@ -177,11 +205,16 @@
   if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   if (path.empty() || path == "/") path = "/index.html";
   const auto table = embedded::assets();
-  // Keys start with a slash and are compared exactly, so a path without its leading slash is not
-  // found and gets the fallback.
-  auto it = std::find_if(table.begin(), table.end(), [&](const embedded::Asset& a) { return a.key == path; });
+  const auto find_key = [&](std::string_view key) {
+    return std::find_if(table.begin(), table.end(), [&](const embedded::Asset& a) { return a.key == key; });
+  };
+  // Keys start with a slash and are compared exactly, so a path that has no leading slash, even
+  // after decoding, is not found and gets the fallback. The path as written goes first, so a key
+  // that itself contains a text like "%20" stays reachable.
+  auto it = find_key(path);
+  if (it == table.end() && path.find('%') != std::string_view::npos) it = find_key(percent_decoded(path));
   if (it == table.end()) {
-    it = std::find_if(table.begin(), table.end(), [](const embedded::Asset& a) { return a.key == "/index.html"; });
+    it = find_key("/index.html");
     if (it == table.end()) return fail("asset not found");
   }
   ServedAsset out;
@@ -195,7 +228,7 @@
     return fail("asset could not be decompressed");
   }
   // Uses the key that was found, not the path asked for, so an unknown "/orders" is served as
-  // text/html.
+  // text/html, and "/logo%2Epng" gets the type of "/logo.png".
   out.mime_type = std::string(mime_type_for(it->key));
   return out;
 }
